A terminal can send OSC and DCS strings as input, such as the colour reply `ESC ] 11;rgb:... BEL` or the version reply `ESC P >|... ESC \`. Today the decoder treats only their first bytes as an unknown escape sequence, so the rest arrives as if the user had typed it. Strings whose content starts with a digit or a mark such as `>` should be dropped, also when they are cut off or split between reads. Alt+] or Alt+P followed by a letter must keep giving that letter, though the chord itself may now wait for the next byte or the escape delay.

In `escape()`, once no known key sequence has matched, the second byte decides what happens. Anything other than `[` goes straight to `skipUnknown()`. That is right for an Alt chord, where the ESC and one character belong together, but `ESC ]` and `ESC P` also introduce OSC and DCS strings. Their content runs up to a terminator, and nothing on this path looks for one. `skipUnknown()` probably takes just the two introducer bytes, because `EscapeSequence` is documented as knowing Alt chords, control sequences and mouse reports, not strings.

Take the reply `ESC ] 11;rgb:0000/0000/0000 BEL`, which is 24 bytes long. Under the present lines the first two bytes are probably skipped, and the 21 characters from `11;rgb:` to the last zero then become key texts, followed by the BEL as a control character. The decoder's contract says that only a key ever becomes a key text, so this breaks it. The program need not have asked the question itself, since an answer meant for a program that ran just before can arrive late.

I want the string recognised as one item, in the same manner as `numericSequence()` does for the numeric forms. A helper in the anonymous namespace can return the existing `Parse` values: `Done` with a length counted from the ESC, `More` when the bytes run out, and `NotThis` when the input cannot be such a string. `escape()` then returns 0 for `More`, or the whole rest when `final` is set, just as the reports do. For the colour reply this gives `Done` with length 24, so the item is used up without output. Teaching `EscapeSequence` about strings would be the other natural place, but it sees translated keys instead of bytes, and it probably serves other code too, so I prefer to keep the change here.

The difficult part is that Alt+] and Alt+P start with the same bytes. A string must therefore have a first content byte between `!` and `?`, which covers the number at the start of an OSC colour reply and the digits and marks that start the usual DCS replies. For `ESC ] a` the helper answers `NotThis`, `skipUnknown()` handles the chord as it does now, and the `a` still comes out. A digit that arrives directly behind Alt+] without a pause is now read as the start of a string. I accept that, because it takes bytes arriving faster than the escape delay.

The end needs care as well. BEL ends the string, and so does `ESC \`. If the bytes stop right at an ESC, the helper must answer `More`, because the backslash may come in the next read. If another byte follows that ESC, the string was broken off. I then use the bytes up to the ESC but not the ESC itself, so that in `ESC ] 1 ESC [ A` the arrow sequence is still decoded as its own item. Any other control byte, such as a typed Enter, rules the string out, and the input goes the old way through `skipUnknown()`.

One effect is noticeable to callers. After a bare `ESC ]` or `ESC P` the decoder now holds the two bytes until a third one arrives or `finish()` is called. The header already describes this for anything that more bytes may complete: the caller waits the escape delay and then calls `finish()`, which drops the held bytes. The chord gives no key text either way.

The check belongs after the lookup of known sequences. Should a terminal entry bind `ESC P` to a function key, that key still wins. The two comments that describe the order of attempts and the meaning of `More` and `NotThis` also have to mention strings, otherwise they become incomplete.

A test should feed both replies whole and byte by byte and expect no output, then append a plain letter and expect only that letter. It should also cover `ESC ] a`, a string cut off before `finish()`, a string broken off by an arrow key, and an ESC and backslash split between two reads.

@@ -4,7 +4,8 @@
  * items off its front. Each helper answers how many bytes its item used, where 0 means that the
  * item is still incomplete and has to wait in the buffer. With `final` set no more bytes are
  * expected, so a cut-off item is settled as it stands instead of waiting. At an ESC the known key
- * sequences are tried first, then the reports, and what is left is skipped without output.
+ * sequences are tried first, then the strings a terminal answers with and the reports, and what is
+ * left is skipped without output.
  */
 #include "terminal/input_decoder.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-
-// More: the bytes ran out before a final byte. NotThis: a byte such as '?' or a ninth number rules
-// the form out, and the callers fall back on skipUnknown().
+constexpr char kBell = '\x07';
+
+// More: the bytes ran out before the end of the form. NotThis: a byte such as '?' among numbers, a
+// ninth number or a control byte within a string rules the form out, and the callers fall back on
+// skipUnknown().
 enum class Parse { Done, More, NotThis };
 
 // A control sequence of digits and semicolons only: "ESC [", `from` bytes of introducer, the
@@ -57,6 +60,29 @@
   return Parse::More;
 }
 
+// A string the terminal answers with: "ESC ]" (OSC) or "ESC P" (DCS), the content, then BEL or
+// "ESC \". `length` counts from the first ESC.
+Parse controlString(std::string_view rest, size_t& length) {
+  for (size_t at = 2; at < rest.size(); ++at) {
+    auto byte = static_cast<unsigned char>(rest[at]);
+    // Replies begin with a number or a mark such as '>'. Anything else follows an Alt chord, Alt+]
+    // or Alt+P, and is a key of its own.
+    if (at == 2 && (byte < '!' || byte > '?')) return Parse::NotThis;
+    if (byte == kBell) {
+      length = at + 1;
+      return Parse::Done;
+    }
+    if (byte == kEscape) {
+      if (at + 1 == rest.size()) return Parse::More;
+      // An ESC without the backslash breaks the string off and starts an item of its own.
+      length = rest[at + 1] == '\\' ? at + 2 : at;
+      return Parse::Done;
+    }
+    if (byte < 0x20 || byte == 0x7F) return Parse::NotThis;
+  }
+  return Parse::More;
+}
+
 DecodedInput keyInput(Bytes text) {
   DecodedInput input;
   input.key = std::move(text);
@@ -227,6 +253,17 @@
     if (!text.empty()) out.push_back(keyInput(std::move(text)));
     return sequence.bytes.size();
   }
+  if (rest[1] == ']' || rest[1] == 'P') {
+    size_t length = 0;
+    switch (controlString(rest, length)) {
+      case Parse::More:
+        return final ? rest.size() : 0;
+      case Parse::Done:
+        return length;
+      case Parse::NotThis:
+        break;
+    }
+  }
   if (rest[1] != '[') return skipUnknown(rest, final);
   // What is cut short once no more bytes come goes whole.
   if (rest.size() == 2) return final ? rest.size() : 0;
